The protocol tests leave several promises about file numbers unchecked. The rule that reads a number out of a file name is only exercised through folders, so a wrong reading of "00" or of a third digit could slip by. Starting from a folder listing the caller already has, saving several protocols after one look, and saving after a look that found the folder full are not covered either. Please add cases for these, and for a program code of four digits. Pupils' protocols must not be overwritten or misnumbered, so these rules should be pinned down.

The tests around numbering work mostly through whole folders: they put files down, ask freienummer for the first free number, and let anlegen write one. That shows the common path works, but it says little about the rule underneath, which decides whether a given file name carries a number. When that rule slips, a folder test may still pass, because the affected name does not happen to be among its files. I want cases that speak to the rule directly, plus cases for the ways a look at a folder can be used that these tests do not reach.

The first small gap is the prefix. The existing expectations go up to three-digit codes: 110 gives "H1_10_" and 610 gives "H6_10_", so at most two digits follow the first one. The header promises up to three following digits. A code of 1234 therefore has to give "H1_234_", and one more expectation beside the others pins that. I leave five-digit codes alone, since four digits already reach the full width of that part.

For the number in a name, nummerIn takes the name and the beginning and returns 0 for anything that is not a protocol of that beginning. The contract is two digits from 01 to 99 followed by ".txt", in any letter case. I check every number from 1 to kMaxNummer by building the name with zweistellig and reading it back, so the writing side and the reading side are held to each other. With n = 7 the name is "H1_7_07.txt", and the result must be 7.

The refusals matter more than the successes. "H1_7_00.txt" has two digits but no valid number, "H1_7_5.txt" has one digit too few, and "H1_7_005.txt" has one too many. "H1_10_05.txt" belongs to another aid, although it looks similar. All of these must give 0 when asked for "H1_7_". I also ask for "H1_1_" in "H1_10_05.txt", because there the name matches the beginning up to "H1_1" and only the rest, "0_05.txt", departs from it, with a "0" where the "_" should be; a parser that searched for the last two digits would return 5.

istProtokollname follows the same shape without being told the beginning, so a few of the same names belong there too. I do not put "H1_7_005.txt" to it: without a given beginning, "H1_7_0" could count as one, and the header does not rule that out. An expectation there would fix a detail nobody has promised.

The full-folder test ends with the anlegen that takes a path prefix returning an empty string and leaving fehler empty. The variant that takes a Nummern is what a caller with an earlier look uses, and it deserves the same check. In that folder erste() must be 0, the save must return an empty path without an error, and both the list of names and the bytes of number 99 must be unchanged. A neighbouring question is whether one full series blocks another: "H2_1_" has no file there, so its first free number is still 1.

nummernSuchen can also be given names that were listed just before, so that it need not list the folder again. The risk in that shortcut is a file made between the listing and the save. I build exactly this situation: the listing holds only "h1_7_01.TXT", then "H1_7_02.txt" appears with the content "fremd". The look must still say 2, which shows that it used the names handed to it, and the save must end at "H1_7_03.txt" with the foreign file intact. Afterwards erste() is 4, since 2 was found taken and 3 was just used.

I considered passing a wholly invented listing instead, with names that do not exist on disk. It would be shorter, but it describes a state no caller is likely to be in. Taking the listing with allEntries from the real folder and then adding a file mirrors two PCs sharing a folder, and it checks the property that counts, which is that nothing is overwritten.

The test about one look already reaches a first free number of 6 through the differently spelled folder, but it stops there. I continue with the same nummern: the next save must give "H1_7_06.txt", and erste() must then be 7. The folder also holds "H2_1_04.txt", which makes a useful gap. A look for "H2_1_" followed by four saves must give 01, 02, 03 and 05, stepping over 04, and leave 6 as the next number. The foreign 04 is empty from the start, so I check that its size is still 0.

These additions only touch test code and use functions that are already declared for it. The existing expectations keep their values and their order, and the new saves come after them, so they cannot disturb the numbers checked earlier. The cases rest on documented results rather than on how the folder is searched, so a later rewrite of the search can keep them as they are.

@@ -19,6 +19,29 @@
     EXPECT_EQ(hilfenpraefix(21), "H2_1_");
     EXPECT_EQ(hilfenpraefix(110), "H1_10_");
     EXPECT_EQ(hilfenpraefix(610), "H6_10_");
+    EXPECT_EQ(hilfenpraefix(1234), "H1_234_");
+}
+
+// The number is the two digits between the beginning asked for and ".txt", 01 to 99; any other name has none.
+TEST_F(ProtokolldateiTest, TheNumberInANameIsTwoDigitsRightAfterItsBeginning)
+{
+    for (int n = 1; n <= kMaxNummer; ++n)
+        EXPECT_EQ(nummerIn("H1_7_" + zweistellig(n) + ".txt", "H1_7_"), n);
+    EXPECT_EQ(nummerIn("h1_7_05.TXT", "H1_7_"), 5);
+    EXPECT_EQ(nummerIn("1x1___42.txt", "1x1___"), 42);
+    const QString ohneNummer[] = { "H1_7_00.txt", "H1_7_5.txt", "H1_7_005.txt", "H1_7_+1.txt", "H1_7_05.txt.bak",
+        ".H1_7_05.txt.neu", "H2_1_05.txt", "H1_10_05.txt" };
+    for (const QString& name : ohneNummer) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(nummerIn(name, "H1_7_"), 0);
+    }
+    // The beginning matches here, but no two digits follow it at once.
+    EXPECT_EQ(nummerIn("H1_10_05.txt", "H1_1_"), 0);
+
+    EXPECT_TRUE(istProtokollname("h1_7_05.TXT"));
+    EXPECT_TRUE(istProtokollname("1x1___42.txt"));
+    EXPECT_FALSE(istProtokollname("H1_7_00.txt"));
+    EXPECT_FALSE(istProtokollname("H1_7_05.txt.bak"));
 }
 
 TEST_F(ProtokolldateiTest, TheFirstFreeNumberAndAFullFolder)
@@ -47,6 +70,19 @@
         ordner + "H1_7_", [](const QString&) { return QStringList(); }, fehler)
                     .isEmpty());
     EXPECT_TRUE(fehler.isEmpty());
+
+    // A save after a look that found every number taken changes nothing there either.
+    const QStringList vorher = allEntries(ordner);
+    Nummern voll = nummernSuchen(ordner + "H1_7_");
+    EXPECT_EQ(voll.erste(), 0);
+    EXPECT_TRUE(anlegen(
+        voll, [](const QString&) { return QStringList { "zwei" }; }, fehler)
+                    .isEmpty());
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(allEntries(ordner), vorher);
+    EXPECT_EQ(readBytes(pfad), ("eins\r\n" + pfad + "\r\n").toUtf8());
+    // Another aid's protocols have numbers of their own.
+    EXPECT_EQ(freienummer(ordner + "H2_1_"), 1);
 }
 
 // A protocol is one text in one encoding, so that an editor shows it right: Windows-1252 byte for byte as always where
@@ -99,6 +135,25 @@
     EXPECT_EQ(readBytes(ordner + "H2_1_01.TXT"), QByteArray("fremd\r\n"));
 }
 
+// A look may use the names listed just before; a protocol another PC saved after that listing is still left alone.
+TEST_F(ProtokolldateiTest, ANumberMissingFromTheListingHandedOverIsSkippedByTheSave)
+{
+    const QString ordner = dataPath("OHNELIST/Clara");
+    QDir().mkpath(ordner);
+    writeBytes(ordner + "/h1_7_01.TXT", "alt\r\n");
+    const QStringList gelistet = allEntries(ordner);
+    writeBytes(ordner + "/H1_7_02.txt", "fremd\r\n");
+
+    Nummern nummern = nummernSuchen(ordner + "/H1_7_", gelistet);
+    EXPECT_EQ(nummern.erste(), 2);
+    QString fehler;
+    EXPECT_EQ(anlegen(
+                  nummern, [](const QString&) { return QStringList { "neu" }; }, fehler),
+        ordner + "/H1_7_03.txt");
+    EXPECT_EQ(readBytes(ordner + "/H1_7_02.txt"), "fremd\r\n");
+    EXPECT_EQ(nummern.erste(), 4);
+}
+
 TEST_F(ProtokolldateiTest, AFolderThatCannotBeWrittenIsReported)
 {
     QString fehler;
@@ -134,6 +189,21 @@
 
     // A folder as given in another letter case is found all the same.
     EXPECT_EQ(freienummer(dataPath("klassen/kl/01 anna/H1_7_")), 6);
+
+    // The same look serves the next save too.
+    EXPECT_EQ(anlegen(
+                  nummern, [](const QString&) { return QStringList { "neu" }; }, fehler),
+        ordner + "/H1_7_06.txt");
+    EXPECT_EQ(nummern.erste(), 7);
+
+    // Saves after one look fill the numbers before and after one that is taken.
+    Nummern andere = nummernSuchen(ordner + "/H2_1_");
+    for (int n : { 1, 2, 3, 5 })
+        EXPECT_EQ(anlegen(
+                      andere, [](const QString&) { return QStringList { "neu" }; }, fehler),
+            ordner + "/H2_1_" + zweistellig(n) + ".txt");
+    EXPECT_EQ(andere.erste(), 6);
+    EXPECT_EQ(QFileInfo(ordner + "/H2_1_04.txt").size(), 0);
 }
 
 TEST_F(ProtokolldateiTest, WhatAPcThatWentDownLeftWhileSavingIsRemovedByTheNextProtocolAndItsNumberIsFreeAgain)
